The guide in the Help window is one uniform block of plain text, so a child or parent looking for the part about saving or the keys has to read through it line by line. Show the heading of each guide section in bold, in whatever language is shown. The wording stays the same, and the editable help page stays in the plain font.

In guide mode, Retranslate joins tr(HelpSource), two newlines and tr(GuideSource) and hands the result to setPlainText. That gives the whole page one character format, so a section title looks exactly like the sentence below it. The program itself turns the guide on through SetGuide(true), so this is the page its users actually get. The guide covers several topics, and bold titles would let a reader scan for the right one.

I could turn the text into HTML and call setHtml, but then the translated strings would need escaping or markup, and the page's plain text could change in its blank lines and trailing blanks. I prefer to keep setPlainText and format the finished document. The layout already tells me where the headings are: a blank line ends a section, and the next line with text is a title. The help text comes first and does not follow that rule, because it opens with an ordinary sentence, so the search has to begin where the guide begins. Counting the newlines in the translated help text gives that block, which also works when a translation has a different number of lines. Translators do have to keep one title line at the top of each section, and the comment on the new function says so.

Take a help text "a\nb" and a guide "Keys\nF1: help\n\nSaving\nPress Ctrl+S". Today all of the resulting lines have the same weight. With the change, the help text has one newline, so the guide starts at block 1 + 2 = 3, which is "Keys". That block becomes bold, "F1: help" stays plain, the empty block marks a new section, and "Saving" becomes bold. With the guide off, the page is just "a\nb" and nothing is emphasised.

Bold text on the page brings one trap. setPlainText can carry the character format at the caret over to the new text. If the reader has clicked into a heading and the language changes, or the guide is switched off, the next page could come out entirely bold. So before filling the page I move the caret to the start, which also drops any selection, and then set an empty current character format. The order matters, because with a selection the format would go to the selected text instead. Formatting the headings also marks the document as modified, but SetModified(false) still runs after the fill, so a later language change refills the page as it does now.

A test should check that a section title in the guide is bold, that the line below it is not, and that Modified() is false afterwards. It should also put the caret in a heading, call SetGuide(false) and expect no bold text on the page. Comparing the page's plain text with the two joined sources would confirm that the wording is untouched.

@@ -10,6 +10,7 @@
 #include "platform/gui/TRichEdit.h"
 
 #include <QEvent>
+#include <QTextBlock>
 
 namespace {
 
@@ -56,6 +57,26 @@
     "Ctrl+plus, Ctrl+minus: a bigger or smaller page\n"
     "F10: the menus\n"
     "F1: this help; Escape closes it");
+
+// Makes the section headings of the guide bold. The guide starts at block number firstBlock. A
+// blank line ends a section, and the first line of each section is its heading; a translation
+// has to keep this layout.
+void EmphasiseHeadings(QTextDocument *document, int firstBlock)
+{
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    bool sectionStart = true;
+    for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid();
+         block = block.next()) {
+        const bool blank = block.text().trimmed().isEmpty();
+        if (sectionStart && !blank) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(heading);
+        }
+        sectionStart = blank;
+    }
+}
 
 } // namespace
 
@@ -111,9 +132,19 @@
     // What the user typed into the page stays; an untouched page shows the new language.
     if (FRichEdit1->Modified())
         return;
-    // In guide mode a blank line separates the two texts: tr(HelpSource), two newlines, then
-    // tr(GuideSource).
-    FRichEdit1->setPlainText(FGuide ? tr(HelpSource) + "\n\n" + tr(GuideSource) : tr(HelpSource));
+    // setPlainText can carry the character format at the caret over to the new text. The caret may
+    // be in a bold heading, so it goes to the start, without a selection, and gets a plain format.
+    FRichEdit1->setTextCursor(QTextCursor(FRichEdit1->document()));
+    FRichEdit1->setCurrentCharFormat(QTextCharFormat());
+    const QString help = tr(HelpSource);
+    if (FGuide) {
+        // A blank line separates the two texts, so the guide starts two blocks after the last
+        // line of the help text.
+        FRichEdit1->setPlainText(help + "\n\n" + tr(GuideSource));
+        EmphasiseHeadings(FRichEdit1->document(), static_cast<int>(help.count('\n')) + 2);
+    } else {
+        FRichEdit1->setPlainText(help);
+    }
     // The freshly filled page counts as untouched, so the next language change replaces it again.
     FRichEdit1->SetModified(false);
 }
